When the primary moves, many connections notice it, some of them seconds after the others. Today every one of those faults makes all open connections stale and the primary's address due for a new lookup, even when the failing connection predates a move that has already been noticed. Good connections to the new primary are then thrown away, and a write made on one of them can fail its confirmation although nothing is wrong with it. A fault on an outdated connection should leave newer connections alone. Faults on current connections must keep triggering a new lookup.

`generation_` is the one signal that the primary may have moved. Each connection stores the value it belongs to, and once its value differs from `generation_` it is not used again. Raising the number also makes the cached primary address due for a new lookup. So one increment costs every connection that is open at that moment, which is right when the primary has just moved and wasteful at any other time.

The trouble is that every place that reacts to a fault calls `generation_.fetch_add(1)` without asking which generation the failing connection belongs to. This holds for a failed connect, a `ROLE` answer other than "master", `failFrom` in `serve`, `Lease::fail`, and both branches of `confirmWrite`. A failover is noticed on many connections, and they do not notice it together. The first fault is news, but the later ones describe the same event and still discard whatever has been opened since.

A concrete case starts at generation 7, when the primary's host dies. Threads A and C both begin to connect at 7. A fails first and raises the number to 8. B then connects to the new primary and its connection carries 8. C's attempt hangs until `options_.timeout` runs out and then raises the number to 9. B's connection is good, but it is now stale, because 8 differs from 9. With many threads in C's position this repeats for each of them.

The loss matters most between a write and its confirmation. WAIT only covers the connection that carried the writes, so if that connection is dropped in between, `confirmWrite` throws "redis: connection lost before the write was confirmed". The Redis store calls `confirmWrite` after its writes, and a `StoreUnavailable` is answered with a 503 and retried by the client. A late fault on an old connection can therefore refuse a write that a healthy primary has already taken.

Shared connections have a second variant of this that needs no slow connect. One WAIT answers every confirming request in a batch, and when too few replicas confirm, each of those requests raises the generation in its own thread after it wakes. With `waitReplicas` at 2, one replica confirming and three such requests, the number goes from 7 to 8, 9 and 10 for a single shortage. A connection opened at 8 between those wakeups is lost again.

The rule I want is that a fault counts only if the connection at fault belongs to the current generation. If the number has already passed that connection's value, somebody has reported the move and the new lookup is already due. `compare_exchange_strong` expresses this exactly: it replaces the connection's value with the next one and does nothing if the counter has moved on. In the first example, C compares 7 with 8, nothing happens, and B's connection survives. Two simultaneous faults at 7 also give 8 and not 9.

Testing the values first and then calling `fetch_add` would be nearly the same, but two threads could both pass the test at 7 and both increment. Limiting how often the number may rise within some interval would need an invented constant and could suppress a genuine second move. The compare-and-exchange needs neither a lock nor a constant. It fits in a small function in the unnamed namespace that takes the atomic by reference, so the class declaration stays as it is.

This does not weaken failure handling. After any fault that used to raise the number and that came from a connection, that connection's value differs from `generation_`, either because this fault raised it or because an earlier one did. If a new lookup still returns the old primary, the connections opened from it carry the current generation. Their own failed connect, their `ROLE` answer or a later `READONLY` then raises the number again.

For this to hold, a connection's generation must really belong to the address it uses. At present `connect` loads `generation_` and then calls `primaryAddress`, which reads the counter again. If the number rises from 7 to 8 between the two, the connection is labelled 7 but uses the address looked up for 8. Under the new rule a failed connect would then not count against that address, and a further attempt would be spent on it. It is better to close that gap now.

`primary_` and `primaryGeneration_` are stored under `primaryMutex_`, so `connect` can bring the cache up to date and then copy both under that lock. The stored generation was read before the lookup, so a move noticed during the lookup still leaves the new connection stale and not wrongly current. Repeating the lookup until two reads of `generation_` agree would also pair them, but it could go round several times during an outage. The extra lock may wait while another thread asks the Sentinels, and in that case `connect` simply gets the newer pair.

In `failFrom` the order has to change, because the connection's generation must be read before `shared.connection.reset()`. The connection can also be null there, if something other than `StoreUnavailable` escapes while a new one is being set up, for example a failed allocation. Such an exception says nothing about the primary, so I leave the number alone in that case. `connect` already reports the faults that concern the address.

For a shortage on a shared connection, I let the leader raise the number in `serve`, right after it reads the WAIT reply. It holds the connection and knows its generation, and it does this once for the whole batch before any waiting thread is woken. `confirmWrite` on a shared connection then only throws. On a lease with its own connection, `confirmWrite` uses `c_->generation`, as does `Lease::fail`, which works on that same connection. The exception texts and the conditions for throwing them stay as they are.

The useful test needs no timing. With Sentinels configured, take two exclusive leases on the old primary, break both connections, and let the first one fault. Then write through an ordinary lease on the new primary, let the second exclusive lease fault, and call `confirmWrite` on the ordinary one. Under the present lines the second fault makes the new connection stale and the confirmation probably throws. Under the new lines it should succeed, provided that enough replicas confirm.

A second test should cover the opposite direction: after a fault on a current connection, `currentPrimary` must return what the Sentinels name now and not the cached address. A third can queue several confirmations with too few replicas and check that each of them still throws `StoreUnavailable`. Together these pin down that outdated faults are ignored, that current ones still lead to a new lookup, and that no unconfirmed write is reported as confirmed.

@@ -3,8 +3,10 @@
  * connections or on an exclusive one from a pool. A Lease without its own connection queues a
  * Pending on a Shared; one waiting thread leads, sends the whole queue as one pipeline and wakes
  * the rest. Raising generation_ makes connections opened earlier stale and the cached primary
- * address due for a new lookup. confirmWrite must follow the writes on the same Lease, because
- * WAIT only covers the connection that carried them.
+ * address due for a new lookup. A fault raises it only if the connection at fault is of the
+ * current generation: one move of the primary is noticed on many connections, some of them late,
+ * and must not cost the connections already opened to the new primary. confirmWrite must follow
+ * the writes on the same Lease, because WAIT only covers the connection that carried them.
  */
 #include "redis_link.h"
 
@@ -78,8 +80,8 @@
 
 struct RedisLink::Connection {
     redisContext* ctx = nullptr;
-    // Value of generation_ when the connection was begun; once the two differ, the connection is
-    // not used again.
+    // Value of generation_ for which the connection's address was looked up; once the two differ,
+    // the connection is not used again, and its faults no longer raise generation_.
     std::uint64_t generation = 0;
     ~Connection() {
         if (ctx) redisFree(ctx);
@@ -142,6 +144,16 @@
     }
     return RedisReply(static_cast<redisReply*>(
         redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+}
+
+// Reports that the primary may have moved, as noticed on a connection of generation `seen`. If the
+// generation has passed `seen`, the move was reported before and the new lookup is due or done;
+// raising it again would only make good connections to the new primary stale. With connections A
+// and B both of generation 7, the fault on A gives 8 and the one on B, however late, leaves it at 8.
+void raiseGeneration(std::atomic<std::uint64_t>& generation, std::uint64_t seen) {
+    // One atomic step, so two faults at the same moment cannot both count. On a mismatch the
+    // current value is written to `seen`, a copy that nobody reads.
+    generation.compare_exchange_strong(seen, seen + 1);
 }
 
 // Errors that mean "this is not (or not yet) the primary": look again.
@@ -195,14 +207,22 @@
 
 std::unique_ptr<RedisLink::Connection> RedisLink::connect() {
     auto c = std::make_unique<Connection>();
-    // Taken before the address is looked up, so a move noticed during the connect makes this
-    // connection stale rather than wrongly current.
-    c->generation = generation_.load();
-    const Endpoint at = primaryAddress();
+    // Brings the cached address up to date, with a new lookup if one is due.
+    (void)primaryAddress();
+    Endpoint at;
+    {
+        // Address and generation are copied as a pair, so that a fault below counts against the
+        // very address that failed. The generation was read before the lookup, so a move noticed
+        // since then makes this connection stale rather than wrongly current.
+        std::lock_guard lock(primaryMutex_);
+        at = primary_;
+        c->generation = primaryGeneration_;
+    }
     c->ctx = open(at, options_.timeout);
     if (!c->ctx) {
-        // Makes the next attempt look the address up again instead of reusing the cached one.
-        generation_.fetch_add(1);
+        // Makes the next attempt look the address up again instead of reusing the cached one. An
+        // attempt that hung on a dead host while others found the new primary changes nothing.
+        raiseGeneration(generation_, c->generation);
         throw StoreUnavailable("redis: cannot connect to " + at.host + ":" + std::to_string(at.port));
     }
     if (!options_.password.empty()) {
@@ -214,7 +234,7 @@
         RedisReply role = runOn(c->ctx, {"ROLE"});
         // A failed or refused ROLE gives empty text here and is rejected as well.
         if (role.textAt(0) != "master") {
-            generation_.fetch_add(1);
+            raiseGeneration(generation_, c->generation);
             throw StoreUnavailable("redis: " + at.host + ":" + std::to_string(at.port) + " is not the primary");
         }
     }
@@ -287,8 +307,11 @@
         // it would be taken for those of the next batch.
         for (std::size_t i = 0; i < batch.size(); ++i)
             if (i >= first || batch[i]->confirm) batch[i]->error = what;
+        // Before the reset, which takes the connection's generation with it. Without a connection
+        // there is no fault of the primary to report; connect reports its own.
+        if (shared.connection && (!options_.sentinels.empty() || primaryMoved(what)))
+            raiseGeneration(generation_, shared.connection->generation);
         shared.connection.reset();
-        if (!options_.sentinels.empty() || primaryMoved(what)) generation_.fetch_add(1);
     };
     try {
         if (shared.connection && shared.connection->generation != generation_.load()) shared.connection.reset();
@@ -354,8 +377,12 @@
             if (redisGetReply(ctx, &reply) != REDIS_OK || !reply)
                 return failFrom(batch.size(), std::string("redis: ") + (ctx->err ? ctx->errstr : "no reply"));
             const RedisReply waited(static_cast<redisReply*>(reply));
+            const std::int64_t confirmed = waited.isError() ? 0 : waited.integer();
             for (Pending* p : batch)
-                if (p->confirm) p->confirmed = waited.isError() ? 0 : waited.integer();
+                if (p->confirm) p->confirmed = confirmed;
+            // A lost replica often means a failover under way. Reported here, once for the batch
+            // and before anyone is woken, and not by each request that asked for the WAIT.
+            if (confirmed < options_.waitReplicas) raiseGeneration(generation_, shared.connection->generation);
         }
         // Only now, with the replies handed out, is the connection dropped; the WAITs fail, as
         // their writes went to a node that is no longer the primary.
@@ -428,7 +455,10 @@
 // replies.
 void RedisLink::Lease::fail(const std::string& what) {
     broken_ = true;
-    if (!link_->options_.sentinels.empty() || primaryMoved(what)) link_->generation_.fetch_add(1);
+    // Only a lease with its own connection gets here, so c_ is set. It may have been leased since
+    // before the primary moved, and then its fault is old news.
+    if (!link_->options_.sentinels.empty() || primaryMoved(what))
+        raiseGeneration(link_->generation_, c_->generation);
     throw StoreUnavailable("redis: " + what);
 }
 
@@ -498,7 +528,7 @@
         // With 2 replicas asked for and 1 confirmed this throws, though the primary may already
         // hold the write: the exception means unconfirmed, not undone.
         if (request.confirmed < o.waitReplicas) {
-            link_->generation_.fetch_add(1);  // a lost replica often means a failover under way
+            // The leader has already raised the generation for this, in serve.
             throw StoreUnavailable("redis: write not confirmed by " + std::to_string(o.waitReplicas) + " replica(s)");
         }
         return;
@@ -508,7 +538,8 @@
     // An error reply reads as 0 and so counts as unconfirmed.
     if (reply.integer() < o.waitReplicas) {
         broken_ = true;
-        link_->generation_.fetch_add(1);  // a lost replica often means a failover under way
+        // A lost replica often means a failover under way.
+        raiseGeneration(link_->generation_, c_->generation);
         throw StoreUnavailable("redis: write not confirmed by " + std::to_string(o.waitReplicas) + " replica(s)");
     }
 }
